Destroying a ScriptPeer can hang the test when a client has sent only part of a request frame and keeps its connection open. The peer's thread then waits for the remaining octets and does not notice that it has been told to stop. Destruction should finish promptly in that state too, so that a stalled client cannot block the whole test run. Whole frames must be recorded and answered as before.

The destructor sets stop_ and joins the thread. Its comment promises that join returns soon, because the loops wait at most 20 ms before checking stop_. In run() that holds only between frames. waitReadable guards the first octet of a frame, but the second length octet and the rest of the frame are read with recvSome directly. Those lines set no receive time-out on the accepted socket, so each of these calls can block for as long as the client stays silent with its connection open. stop_ is not checked inside the inner loop either.

Suppose a client sends 00 0A and four more octets, then goes quiet. Today length is 10 and got reaches 4, and the next recvSome asks for the missing 6 octets and blocks. Setting stop_ has no effect and thread_.join() waits with it. A client that sends a single 00 causes the same hang at the second length octet. With the new code, both cases sit in a loop that waits up to 20 ms, finds nothing readable, sees stop_ and gives up, so run() leaves both of its loops.

I put the reading into one helper, receiveWhole, which fills a buffer of a given size and checks the stop flag before every wait. The length field and the remainder of the frame both go through it, so the separate wait for the first octet is no longer needed. Setting a receive time-out on the socket would be the other route, but then run() would have to tell an elapsed time-out from a real error. waitReadable already makes that distinction with 0 and -1, and run() already uses it with the same 20 ms. Closing the socket from the destructor is less attractive, since the connection is a local of run() and belongs to the peer's thread.

The remaining outcomes stay as they are. A client that closes between frames or partway through one makes recvSome return 0, and the connection ends without a recorded frame. A length of 00 00 asks the helper for zero octets, which succeeds at once, so the two-octet frame is still recorded and passed to the script. One difference is deliberate: if stop_ is set while a frame is still arriving, that frame is dropped. The flag is set on destruction, when a test should no longer be reading requests(). The destructor's comment also needs to name the partial-frame case.

A test should open a raw connection, send 00 0A plus a few octets, keep the connection open and check that destroying the peer finishes within a generous limit. A second case with only the first length octet covers the other blocking read. It is also worth sending one frame in two pieces with a pause longer than 20 ms between them, and checking that requests() holds it once and complete, because an elapsed wait must not discard the octets already received.

@@ -45,9 +45,29 @@
     thread_ = std::thread([this] { run(); });
 }
 
+namespace {
+
+// Fills data with exactly size octets. False when the connection ends or fails first, or when stop
+// is set while octets are still missing; a silent client is waited for 20 ms at a time.
+bool receiveWhole(platform::socket_t s, uint8_t *data, size_t size, const std::atomic<bool> &stop) {
+    size_t got = 0;
+    while (got < size) {
+        if (stop) return false;
+        const int ready = platform::waitReadable(s, 20);
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        const long n = platform::recvSome(s, data + got, size - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 ScriptPeer::~ScriptPeer() {
-    // Both the accept loop and the read loop wait at most 20 ms at a time before checking stop_,
-    // so join returns soon after an idle peer is told to stop.
+    // Both the accept loop and receiveWhole wait at most 20 ms at a time before checking stop_, so
+    // join returns soon after a waiting peer is told to stop, even in the middle of a frame.
     stop_ = true;
     thread_.join();
 }
@@ -63,27 +83,17 @@
         if (platform::waitReadable(listener_.get(), 20) <= 0) continue;
         platform::Socket s(platform::acceptConnection(listener_.get()));
         while (!stop_ && s.valid()) {
-            const int ready = platform::waitReadable(s.get(), 20);
-            if (ready < 0) break;
-            if (ready == 0) continue;
             uint8_t head[2];
-            if (platform::recvSome(s.get(), head, 1) != 1) break;
-            if (platform::recvSome(s.get(), head + 1, 1) != 1) break;
+            if (!receiveWhole(s.get(), head, sizeof head, stop_)) break;
             // The length is big-endian and excludes its own two octets: 00 0A means ten more,
             // making a 12-octet heartbeat frame.
             const size_t length = (head[0] << 8) | head[1];
             Bytes frame(length + 2);
             frame[0] = head[0];
             frame[1] = head[1];
-            size_t got = 0;
-            while (got < length) {
-                const long n = platform::recvSome(s.get(), frame.data() + 2 + got, length - got);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
             // A frame cut short ends this connection, and the outer loop goes back to waiting for
-            // the next one.
-            if (got < length) break;
+            // the next one unless the peer is stopping.
+            if (!receiveWhole(s.get(), frame.data() + 2, length, stop_)) break;
             {
                 std::lock_guard lock(mutex_);
                 // The frame is recorded before the script runs, so it is counted even when the
